The movement feed does not report large trades or order imbalances in the first session minute, however heavy the opening is. The opening minute should be judged like later minutes, including the usual spacing between repeats, so that a heavy open appears in the feed.

Minute checks the limits for every m, but when m is 0 it returns before it reaches Runs and Trade. The comment above it gives the reason: those checks need the previous minute. That holds for leaving a limit and for runs, which compare prices. It does not hold for Trade, because volume and outer are running totals for the day. At minute 0 the total so far is exactly what that minute traded. Trade cannot simply be called with 0 as it stands, though, since it reads the entry at m - 1, which would be out of range.

I let Minute call Trade before it returns at minute 0, and I make Trade take 0 as the earlier total when there is no earlier minute. The alternative is a separate check for the opening, but that would repeat the 3.5 times pace rule and the choice of type, and the two copies could drift apart. The early return stays, so the checks that compare with an earlier price still begin at minute 1.

Take a dailyVolume that gives a pace of 1000, with volume[0] at 4000 and outer[0] at 3000. Today Minute(0) returns and the trade is lost. With the change, traded is 4000 and bought is 3000, which is over 3.5 times pace and more than half bought. A Uniform of 0.5 then reports 1400 shares as a purchase. If volume[1] is 5000 and outer[1] is 3500, minute 1 still sees 1000 traded and 500 bought, exactly as now.

An opening minute without volume still stops at the traded <= 0 check. One effect on later minutes is worth checking: Add probably holds back a type that has fired recently, so an opening movement can take the place of a similar one a few minutes later. That is the right result for a feed that spaces out repeats. A test should pin down that a heavy opening minute gives a movement within the first 60 seconds, and that a quiet one gives none.

@@ -159,7 +159,8 @@
     }
 
     // Minute 0 compares with prevClose, so an open at the limit counts as reaching it. Leaving a
-    // limit, runs and trades need the previous minute, so they start at minute 1.
+    // limit and runs need the previous minute's price, so they start at minute 1. Trades count from
+    // minute 0, because the running totals there are what the opening minute itself traded.
     void Minute(int m) {
         const double p = D.price[size_t(m)];
         const double before = m > 0 ? D.price[size_t(m - 1)] : D.prevClose;
@@ -167,8 +168,10 @@
             Add(m, 4, p / 100);
         if (AtDown(p) && !AtDown(before))
             Add(m, 8, p / 100);
-        if (m == 0)
+        if (m == 0) {
+            Trade(m);
             return;
+        }
         if (AtUp(before) && !AtUp(p))
             Add(m, 16, p / 100);
         if (AtDown(before) && !AtDown(p))
@@ -204,11 +207,13 @@
     // pace is the average volume per minute of dailyVolume. A minute of at least 3.5 times pace
     // reports a fraction of it, rounded to 100 shares. Example: pace 1000, traded 4000 and a
     // Uniform of 0.5 give part 0.35 and 1400 shares. The type depends on whether at least half was
-    // bought.
+    // bought. Nothing was traded before minute 0, so its earlier totals are zero.
     void Trade(int m) {
         const double pace = D.s->dailyVolume / kSessionMinutes;
-        const qint64 traded = D.volume[size_t(m)] - D.volume[size_t(m - 1)];
-        const qint64 bought = D.outer[size_t(m)] - D.outer[size_t(m - 1)];
+        const qint64 tradedBefore = m > 0 ? D.volume[size_t(m - 1)] : 0;
+        const qint64 boughtBefore = m > 0 ? D.outer[size_t(m - 1)] : 0;
+        const qint64 traded = D.volume[size_t(m)] - tradedBefore;
+        const qint64 bought = D.outer[size_t(m)] - boughtBefore;
         if (pace <= 0 || traded <= 0)
             return;
         if (traded >= 3.5 * pace) {
